The action methods of `PlugInRunner` repeat bookkeeping that should exist once. Export, import, save and load each have to record the expanded file name for the next action. Load and reload each carry their own copy of the "too many databases" warning. An external command spells out the same expansion for its command and its parameters. Export and import also bury their few steps under field-by-field option copying. Please remove the repetition so that each method reads as its steps. What plug-ins do must not change, including messages, dialogs and their order.

The methods for export, import, save and load each call `Expand(action.file)` and then assign the result to `previousFile_`. That second statement is what makes PREVIOUSACTIONFILENAME work for the following action, yet nothing ties it to the expansion. A further action with a file could easily omit it, and the mistake would only show when a later action used the macro.

The assignment is not redundant, although it may look so. `ExpandMacros` takes `previousFile_` by reference and stores there the file picked in a dialog, when one was picked. That is not always the complete expanded text. If the action's file is `BROWSEOPENFILENAME.bak` and the person picks `/d/a.csv`, the macro code leaves `/d/a.csv` in `previousFile_`, while the expanded text is `/d/a.csv.bak`. The present methods overwrite the former with the latter, and that has to remain the result.

I therefore put the assignment into `Expand` itself. Its four calls are all for an action's file, and all four are followed by the same assignment, so no caller wants the expansion without the record. `Expand` assigns the result of `ExpandMacros` to `previousFile_` and returns a copy. This is safe even though `previousFile_` is also an argument, because the function returns its string by value and the assignment happens after the call has finished.

With the `.bak` example, the present lines give `file` the value `/d/a.csv.bak`, and `previousFile_` the same value one statement later. The new lines give both the same value by the time `Expand` returns. Nothing runs between those two statements today, so no host call or prompt can observe a difference. The empty result of a cancelled save dialog is also recorded as before, and `Save` still returns on `file.empty()` before it commits edits.

The second repetition is the search for a free window slot. `Load` and `Reload` both call `FindFreeSlot`, compare the result with 0, show the same warning with the title "ERROR", and return. I move the search and the warning into one function, `FreeSlotOrWarn`, which returns the slot and passes a negative result through. The callers keep their own early return, because only they know what is left to skip.

I considered a helper that also opens the file, since both methods go on to call `OpenDatabaseFile`. That would be wrong for `Load`, which looks for the slot before it expands the file name. Expansion can show a file dialog, and nobody should be asked to pick a file that cannot be opened. Returning the slot keeps this order. If `FindFreeSlot` gives -1 in `Load`, both the present and the new lines show one warning, leave `previousFile_` as it was and never reach `OpenDatabaseFile`. If it gives 2, both expand the name and open the file in slot 2.

In `Reload` the order matters too. The run's database is released with `database_.reset()` before the slot is requested, and I leave that statement where it is. If no slot is free, the method still returns with `database_` empty, as it does now, and the code that fetches the active database again is not reached.

`RunExternal` splits and expands two texts with the same argument list. A small lambda inside the method is enough here, because both uses are adjacent and it needs `database_`, `previousFile_` and `prompts_`. It would be tempting to join both word lists first and expand them in one call, but the vector form of `ExpandMacros` shows each dialog at most once per call. A command and a parameter that both contain BROWSEOPENFILENAME can cause two dialogs today, and a single call would cause one. I keep two calls, with the command first.

The remaining noise is the option copying. `Export` has seven assignments and `Import` has five, standing between the file name and the steps that commit edits and transfer records. I move them into `ExportOptionsOf` and `ImportOptionsOf`. The values are the same, including the test of `exportLinkedAs` against 0 and the name `kUntitledName` for an import. The separator is passed in as a character, since `Separator()` is a member that already handles its default. The options are still built after the expansion, so a dialog comes first, as today.

These three helpers are free functions in an unnamed namespace, and they receive the host, prompts, preferences or action they need. Private members would have worked as well, but they would change the class declaration for something that uses none of the run's state. `Expand` keeps its signature, so `RunPlugIn` and its callers are unaffected. The marked texts also keep their `CORVELLA_TEXT` wrapping, so the warning stays available for translation, now from one place.

The early returns are the part I want to leave alone. `Export` and `Save` check for a database before they expand anything, whereas `Import` expands first and checks only when the mode is not `NewDatabase`. Unifying these checks would change whether a dialog appears and what the next action receives. I also considered a shared helper for the check together with `CommitEdits`, but the position differs in each method, so it would hide more than it saves.

Existing tests of the runner should pass as they stand. Useful cases to have are an export to `/d/out.csv` followed by an external command with PREVIOUSACTIONFILENAME, where the program must receive `/d/out.csv`, and a browse word with a suffix, where the next action must see the suffix as well. A load with no free slot should produce exactly one warning and no file dialog. A browse word in both the command and the parameters should still ask twice.

@@ -6,6 +6,43 @@
 #include "exchange/CsvExport.h"
 
 namespace corvella {
+
+namespace {
+
+// The lowest free window slot; negative, after a warning, when every slot is taken.
+int FreeSlotOrWarn(PlugInHost& host, UserPrompts& prompts) {
+  const int slot = host.FindFreeSlot();
+  if (slot < 0) {
+    prompts.ShowMessage(CORVELLA_TEXT("Core", "There are too many databases already open."),
+                        CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
+  }
+  return slot;
+}
+
+CsvExportOptions ExportOptionsOf(const PlugInAction& action, const Preferences& preferences,
+                                 char separator) {
+  CsvExportOptions options;
+  options.placeQuotes = action.quotes;
+  options.fieldNamesFirst = action.fieldNames;
+  options.withinFilters = action.filtered;
+  options.physicalOrder = action.physicalOrder;
+  options.linkedAsShownValue = preferences.exportLinkedAs != 0;
+  options.separator = separator;
+  options.encoding = preferences.exportDialog.csvEncoding;
+  return options;
+}
+
+CsvImportOptions ImportOptionsOf(const PlugInAction& action, char separator) {
+  CsvImportOptions options;
+  options.mode = action.importMode;
+  options.hasFieldNames = action.fieldNames;
+  options.physicalOrder = action.physicalOrder;
+  options.databaseName = CorvellaPDB::kUntitledName;
+  options.separator = separator;
+  return options;
+}
+
+}  // namespace
 
 void PlugInRunner::RunPlugIn(const PlugInSlot& slot) {
   database_ = host_.ActiveDatabase();
@@ -41,8 +78,11 @@
   previousFile_.clear();
 }
 
+// Expands the file of an action; the whole result is the next action's previous file, not
+// just the part picked in a dialog.
 std::string PlugInRunner::Expand(const std::string& text) {
-  return PlugInMacros::ExpandMacros(text, database_.get(), previousFile_, prompts_);
+  previousFile_ = PlugInMacros::ExpandMacros(text, database_.get(), previousFile_, prompts_);
+  return previousFile_;
 }
 
 char PlugInRunner::Separator() const {
@@ -52,15 +92,7 @@
 void PlugInRunner::Export(const PlugInAction& action) {
   if (!database_) return;
   const std::string file = Expand(action.file);
-  previousFile_ = file;
-  CsvExportOptions options;
-  options.placeQuotes = action.quotes;
-  options.fieldNamesFirst = action.fieldNames;
-  options.withinFilters = action.filtered;
-  options.physicalOrder = action.physicalOrder;
-  options.linkedAsShownValue = preferences_.exportLinkedAs != 0;
-  options.separator = Separator();
-  options.encoding = preferences_.exportDialog.csvEncoding;
+  const CsvExportOptions options = ExportOptionsOf(action, preferences_, Separator());
   host_.CommitEdits(*database_);
   // The plug-in's next action is what tells the outcome; the export says nothing.
   ExportToCSV(*database_, file, options);
@@ -68,13 +100,7 @@
 
 void PlugInRunner::Import(const PlugInAction& action) {
   const std::string file = Expand(action.file);
-  previousFile_ = file;
-  CsvImportOptions options;
-  options.mode = action.importMode;
-  options.hasFieldNames = action.fieldNames;
-  options.physicalOrder = action.physicalOrder;
-  options.databaseName = CorvellaPDB::kUntitledName;
-  options.separator = Separator();
+  const CsvImportOptions options = ImportOptionsOf(action, Separator());
   // Replacing or appending needs a database to work on.
   if (options.mode != CsvImportMode::NewDatabase) {
     if (!database_) return;
@@ -86,10 +112,12 @@
 void PlugInRunner::RunExternal(const PlugInAction& action) {
   // Each word is expanded by itself, so that a file or database name with blanks, quotes
   // or ";" in it stays one argument of the program.
-  std::vector<std::string> words = PlugInMacros::ExpandMacros(
-      CommandWords::Split(action.command), database_.get(), previousFile_, prompts_);
-  std::vector<std::string> parameters = PlugInMacros::ExpandMacros(
-      CommandWords::Split(action.parameters), database_.get(), previousFile_, prompts_);
+  const auto expandWords = [this](const std::string& text) {
+    return PlugInMacros::ExpandMacros(CommandWords::Split(text), database_.get(), previousFile_,
+                                      prompts_);
+  };
+  std::vector<std::string> words = expandWords(action.command);
+  const std::vector<std::string> parameters = expandWords(action.parameters);
   words.insert(words.end(), parameters.begin(), parameters.end());
   // A word that was only a cancelled browse is gone, as it would be from a command text.
   std::erase_if(words, [](const std::string& word) { return word.empty(); });
@@ -105,7 +133,6 @@
 void PlugInRunner::Save(const PlugInAction& action) {
   if (!database_) return;
   const std::string file = Expand(action.file);
-  previousFile_ = file;
   // A cancelled save dialog leaves no name: the database keeps its own file.
   if (file.empty()) return;
   host_.CommitEdits(*database_);
@@ -113,14 +140,9 @@
 }
 
 void PlugInRunner::Load(const PlugInAction& action) {
-  const int slot = host_.FindFreeSlot();
-  if (slot < 0) {
-    prompts_.ShowMessage(CORVELLA_TEXT("Core", "There are too many databases already open."),
-                         CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
-    return;
-  }
+  const int slot = FreeSlotOrWarn(host_, prompts_);
+  if (slot < 0) return;
   const std::string file = Expand(action.file);
-  previousFile_ = file;
   host_.OpenDatabaseFile(file, slot);
 }
 
@@ -132,12 +154,8 @@
   // Kept open (the person chose not to close it): opening it again would show it twice.
   if (host_.IsShown(*database_)) return;
   database_.reset();
-  const int slot = host_.FindFreeSlot();
-  if (slot < 0) {
-    prompts_.ShowMessage(CORVELLA_TEXT("Core", "There are too many databases already open."),
-                         CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
-    return;
-  }
+  const int slot = FreeSlotOrWarn(host_, prompts_);
+  if (slot < 0) return;
   host_.OpenDatabaseFile(path, slot);
   // Later actions work on the database read again.
   database_ = host_.ActiveDatabase();
